Two loaded content bundles can each hold a scene of the same name. The newer one takes the name over, which is fine. Once the newer bundle is unloaded, however, the name is dead: opening the scene logs that its bundle is not loaded and leaves it empty, although the older bundle is still loaded and still lists the scene. Opening a scene by name should use the newest bundle that is still loaded and holds it, with that bundle's own text and model files. This matters wherever bundles overlap, for example when a replacement is tried and dropped.

Load ends with a loop over byName that registers one builder for each scene name. Each builder captures source, a weak pointer to the scenes of the one bundle being loaded. When the scene opens, the builder locks that pointer, loads the stored text into the target and calls PlaceModels with the files of the same bundle. This works well as long as a name belongs to a single bundle.

The trouble starts when a second bundle brings a name that a loaded bundle already has. Load refuses a name that the app's build contains and a name that occurs twice in one bundle, but it does not look at other bundles. The second registration therefore goes through, and the engine probably keeps only the latest builder per name, since the refusal text for the app's scenes speaks of replacing them. The older bundle's builder is then lost.

Take bundle A with the path "Scenes/Farm.scene.json" and an object Cow, then bundle B with "Animals/Farm.scene.json" and an object Horse. Both paths give the name Farm. After both loads, the builder for Farm holds a weak pointer to B only. When B is unloaded, source.lock() returns null, so the builder logs "Scene Farm couldn't be loaded because its bundle is not loaded" and returns, and the target gets no objects from it. A is still loaded and its Cow is still in memory, but nothing leads to it by name.

One answer would be to refuse the second bundle, as is done for the app's own names. I decide against that, because callers can load overlapping bundles today and the newer one wins. Turning that into an error would break something that works, and it would rule out loading a replacement before the old bundle goes. The defect is in what happens after the newer bundle leaves, so that is what I want to change.

Another answer would be to let Unload register the older bundle's builders again. That requires Unload to know which other bundles hold the same names, and it misses a bundle that is simply dropped without Unload being called. A dropped bundle lets go of its scenes just the same, so the name would stay dead in that case. It is sturdier to decide at the moment the scene opens than to repair the registration afterwards.

So the builder should capture only the name and look up its source when it runs. The lookup needs a record of which bundles hold which name, in load order. I keep it as a map from scene name to a vector of weak pointers, oldest first. Newest walks that vector from the back and returns the first pointer that still locks. Open then does what the lambda does today, with the same messages, on whatever Newest returned.

With the example above, the vector for Farm holds A and then B. While both are loaded, the walk starts at B and opens Horse, which is today's result. After B is unloaded, its pointer no longer locks, the walk reaches A, and the scene opens with Cow. If A goes first instead, B is still at the back of the vector and Horse opens as before. If both are gone, Newest returns null and the existing error is logged with the same wording.

The pointers in the record have to be weak for the same reason the present capture is weak: a strong one would keep the scenes and the unpacked files alive after Unload. The bundle's scenes_ member stays the owner. Open holds the locked pointer in loaded until it returns, so the text and the files remain valid if the bundle is unloaded while its scene is being built. Text and files also come from the same Scenes object, so A's scene can never be given B's models.

The record belongs inside AssetBundle::Scenes. That struct is private to AssetBundle, so a helper in the anonymous namespace could not name it, whereas static members of the struct can. Since its definition is in this source file, the header stays as it is. The definitions of those members go after the anonymous namespace, because Open needs PlaceModels. The map itself is a function-local static, so it is created on the first load.

Expired pointers must not pile up when a program loads and drops many bundles. Offer therefore sweeps the whole map before it adds the new names, removing expired pointers and then names whose vector is empty. Doing this in Offer also covers bundles that were dropped without Unload. I deliberately keep the map out of Unload: a bundle held by some static object could be unloaded at program exit, after the map has been destroyed, and letting go of scenes_ is safe even then.

Offer registers a builder for each name on every load, even when an older bundle has already registered an equivalent one. Skipping the repeat would look tidy, but the map outlives an engine, and tests probably create several engines in one process. A later engine would then lack the builder. The reverse case should still be checked: a bundle kept loaded from an earlier engine could be chosen as a fallback in a later one.

The promise that a refused bundle leaves nothing behind must hold for the record as well. Offer is called only after the loop over the scene entries has finished and scenes_ is set, which is where the registration stands today. A bundle that is refused, say for a repeated name, never reaches that line, so it can neither take over a name nor appear as a fallback. The record has no lock, so Load and scene opening have to share a thread; that is probably already so, because Load registers builders with the running engine.

One consequence is visible to callers and is intended. If a load of Farm is requested while B is loaded and B is unloaded before the engine applies the request, the scene now comes from A instead of staying empty with an error. A newest bundle whose text fails to load or whose models cannot be placed does not fall back to an older one. Its error is logged as now, since hiding a broken replacement behind old content would be worse than reporting it.

A test should load two bundles that both give Farm but hold different objects, and check that the newer object appears. It should then unload the newer bundle, open Farm again and expect the older object, and finally unload the older one and expect the "is not loaded" error. A variant that drops the newer bundle without calling Unload should give the same fallback. It is also worth checking that a refused second bundle leaves the first one's Farm as it was.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a content bundle into scenes that the engine can load by name. Load checks the
  * whole text before it registers the first scene builder, so a refused bundle leaves no builder
- * behind. The builders hold the parsed scenes weakly while the bundle holds them strongly, so
- * Unload disables them all by letting go. When a scene opens, its builder loads the stored text
- * and then places the models from the unpacked files.
+ * behind. Several loaded bundles may hold a scene of the same name: the newest of them is the one
+ * that opens, and once it is unloaded the one before it takes over again. A builder therefore knows
+ * only its scene's name and looks for the bundle when the scene opens. The list it looks in holds
+ * the parsed scenes weakly while the bundle holds them strongly, so Unload withdraws them all by
+ * letting go. The builder then loads the stored text and places the models from the unpacked files
+ * of that same bundle.
  */
 #include "playback/asset_bundle.h"
 
@@ -30,6 +33,20 @@
   std::map<std::string, std::pair<std::string, std::string>> byName;
   // Null for a bundle without files; each user of it has to check.
   std::unique_ptr<BundleFiles> files;
+
+  // Makes every scene of a checked bundle loadable by name, ahead of the scenes of the same name in
+  // bundles loaded earlier.
+  static void Offer(const std::shared_ptr<const Scenes>& scenes);
+  // The scenes of the newest loaded bundle that holds the name; null when no loaded bundle does.
+  static std::shared_ptr<const Scenes> Newest(const std::string& name);
+  // Builds the scene from the newest loaded bundle that holds it; logs the reason when it cannot.
+  static void Open(const std::string& name, engine::Scene& target);
+
+ private:
+  // Scene name -> the bundles that hold it, oldest first. A strong pointer here would keep the
+  // scenes and files alive after Unload.
+  using Offers = std::map<std::string, std::vector<std::weak_ptr<const Scenes>>>;
+  static Offers& AllOffers();
 };
 
 namespace {
@@ -76,6 +93,59 @@
 
 }  // namespace
 
+AssetBundle::Scenes::Offers& AssetBundle::Scenes::AllOffers() {
+  static Offers offers;
+  return offers;
+}
+
+void AssetBundle::Scenes::Offer(const std::shared_ptr<const Scenes>& scenes) {
+  Offers& offers = AllOffers();
+  // Bundles that are gone are swept out here and not in Unload, because a bundle can also be dropped
+  // without that call.
+  for (auto it = offers.begin(); it != offers.end();) {
+    std::erase_if(it->second, [](const std::weak_ptr<const Scenes>& offer) { return offer.expired(); });
+    if (it->second.empty()) {
+      it = offers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [name, scene] : scenes->byName) {
+    offers[name].push_back(scenes);
+    // Registered also when an older bundle has done so: the list outlives an engine, its builders
+    // do not.
+    engine::SceneManager::RegisterBuilder(name, [name = name](engine::Scene& target) { Open(name, target); });
+  }
+}
+
+std::shared_ptr<const AssetBundle::Scenes> AssetBundle::Scenes::Newest(const std::string& name) {
+  const Offers& offers = AllOffers();
+  const auto found = offers.find(name);
+  if (found == offers.end()) return nullptr;
+  for (auto offer = found->second.rbegin(); offer != found->second.rend(); ++offer) {
+    if (auto scenes = offer->lock()) return scenes;
+  }
+  return nullptr;
+}
+
+void AssetBundle::Scenes::Open(const std::string& name, engine::Scene& target) {
+  // Held until the scene is built, so the text and files stay valid even if the bundle is unloaded
+  // meanwhile.
+  const auto loaded = Newest(name);
+  if (!loaded) {
+    engine::Log::Error("Scene " + name + " couldn't be loaded because its bundle is not loaded");
+    return;
+  }
+  const auto& [path, text] = loaded->byName.at(name);
+  std::string why;
+  // A failure is reported and not covered up with an older bundle's scene.
+  if (!engine::SceneFile::LoadText(text, path, target, why)) {
+    engine::Log::Error(why);
+    return;
+  }
+  PlaceModels(target, loaded->files.get(), name);
+}
+
 std::shared_ptr<AssetBundle> AssetBundle::Load(std::string_view text, std::string& error) {
   // The last argument turns exceptions off: bad text gives a discarded value, tested on the next
   // line.
@@ -126,7 +196,8 @@
       error = "scene path \"" + scenePath + "\" names no scene";
       return nullptr;
     }
-    // Builders are found by name alone, so a name that the app's build already uses is refused.
+    // Builders are found by name alone, so a name that the app's build already uses is refused. One
+    // that another loaded bundle uses is not, see Scenes::Offer.
     if (BuildScenes::Current().Contains(name)) {
       error = "scene " + name + " would replace the app's own";
       return nullptr;
@@ -150,30 +221,13 @@
     bundle->paths_.push_back(scenePath);
   }
   bundle->scenes_ = scenes;
-  for (const auto& [name, scene] : scenes->byName) {
-    // A strong pointer here would keep the scenes and files alive inside the engine after Unload.
-    const std::weak_ptr<const Scenes> source = scenes;
-    engine::SceneManager::RegisterBuilder(name, [source, name = name](engine::Scene& target) {
-      // Held until the builder returns, so the text and files stay valid even if the bundle is
-      // unloaded meanwhile.
-      const auto loaded = source.lock();
-      if (!loaded) {
-        engine::Log::Error("Scene " + name + " couldn't be loaded because its bundle is not loaded");
-        return;
-      }
-      const auto& [path, text] = loaded->byName.at(name);
-      std::string why;
-      if (!engine::SceneFile::LoadText(text, path, target, why)) {
-        engine::Log::Error(why);
-        return;
-      }
-      PlaceModels(target, loaded->files.get(), name);
-    });
-  }
+  // Only now, with every check passed, so a refused bundle never takes over a name.
+  Scenes::Offer(scenes);
   return bundle;
 }
 
-// A second call does nothing. The paths are kept, so GetAllScenePaths still answers afterwards.
+// A second call does nothing. The paths are kept, so GetAllScenePaths still answers afterwards. A
+// scene name that an older loaded bundle holds too opens that bundle's scene from now on.
 void AssetBundle::Unload() { scenes_.reset(); }
 
 // Also empty once the bundle is unloaded.
